On the typed-date panel, a field that holds only digits is accepted whatever its size. A year typed as 67560 silently becomes 2024, and the map jumps to a date nobody entered. An empty field, or a number too big for 32 bits, ends in a conversion error instead of the panel's own error label.

Such fields should be refused as a letter already is: Label161 appears, the date bar takes the typed texts, and the displayed instant stays. Also, the pairing of the six date and time fields with their controls, now repeated by hand, should be described once, with valid dates behaving as before.

The panel's apply step, `ApplyTypedDate`, decides whether the typed date is usable by looking at characters alone. It walks over the six edits and clears `digitsOnly` when it meets a character outside '0' to '9'. If the flag survives, each text goes through `vcl::StrToInt` and is cast to `uint16_t`. The check therefore answers whether there is a foreign character, while the code after it needs to know whether the text is a number that fits in a 16-bit word.

Two kinds of input fall between those questions. The first is a number above 65535. `StrToInt` accepts 67560, and the cast keeps the low 16 bits, which is 67560 minus 65536, so `LocalDateTime.Year` becomes 2024. Nothing tells the user that the year was changed. This is the worse case, because 2024 is a perfectly ordinary year and the resulting map looks right.

The second kind is a text that passes the loop but that `StrToInt` cannot convert. An empty edit has no characters, so the inner loop never runs and `digitsOnly` stays true; `StrToInt` then raises `EConvertError` for the empty text. A digit string beyond 32 bits, such as 99999999999, ends the same way. In both cases the user gets a general conversion error, although the panel has `Label161` for exactly this situation and already uses it for a stray letter.

The remedy is to let one function answer the real question. `TypedWord` takes a text and succeeds only when it has at least one character, every character is a digit, and the value never passes `kLargestWord`, which is 65535. It builds the value digit by digit and stops as soon as the limit is exceeded. The accumulator is an `int32_t` that is at most 65535 before the next digit arrives, so the largest intermediate value is 655359 and overflow cannot happen, however long the text is.

I considered keeping `StrToInt` and adding a range check behind it, perhaps with a catch for `EConvertError`. That would leave the rule in three parts: the character loop, the exception and the comparison. It would also use an exception for something as ordinary as a field the user has not filled in. Since the digits are being inspected anyway, accumulating them in the same loop is shorter and states the whole rule in one place.

Working through the examples: with a year of "67560", the present lines store 2024 and apply it. With the new lines the running value goes 6, 67, 675, 6756, 67560, and the last one exceeds 65535, so the text is refused. With an empty month, the present lines raise `EConvertError`; the new ones refuse it at the first test. A month of "03" gives 3 in both, and a year of "65535" is still accepted in both, because the comparison is strictly greater than the limit.

I deliberately do not add calendar limits to the fields. The apply step turns month 13, day 40 or hour 25 into the date it stands for, so those values are legitimate input. Refusing them at the panel would take away behaviour that is there on purpose. The only limit the panel should enforce is the one the storage imposes.

A refusal must leave `LocalDateTime` untouched, including when the bad field is the last one. `TypedDateTime` therefore reads into a copy and assigns it only after all six fields have succeeded. Starting from a copy of the present value also keeps `Millisecond` as it was, which matches today's code, where only the six fields from year to second are assigned. The refused branch then shows `Label161` and copies the edits into the date bar, as it already does for a letter.

The same six fields are also spelled out by hand in several other places. There are two parallel arrays of control names, an array of values for filling the edits, six assignments from `WorkDateTime` to `LocalDateTime`, six more from the clock reading to `WorkDateTime`, and six in the apply step. What ties them together is that index 3 means the hour everywhere. Adding the new check to that arrangement would create one more list that has to stay in the same order.

I prefer a small table, `kDateTimeFields`, with one row per field: the member in `TLocalDateTime`, the member in `TWorkDateTime`, the member in `vcl::TSystemTime`, the edit and the date bar label. Pointers to members suit this because the three records use the same field names but different types, so a shared array of numbers would need conversions. The compiler checks that each row names members that exist, and the conversions become loops over the rows. The milliseconds stay outside the table, because `TWorkDateTime` has no such member and no control of the panel shows them; the clock reading still copies them separately.

One detail of `ShowLocalDateTimeInEdits` is easy to lose. Today it copies the six values into a local array before writing the first edit. `SetControlText` is virtual, and in the real window a changed edit may well set off a handler, though that would have to be checked. I keep the protection by taking a copy of `LocalDateTime` before the loop, so all six edits show the same date whatever happens between the writes.

`WordOf` moves up next to the table and `TypedWord`, with its body unchanged. The two functions treat excess values in opposite ways, and having them together makes that visible. `WordOf` stores a computed number and wraps, so that a year stepped below zero has a defined result. `TypedWord` handles something a person entered, where wrapping hides a mistake. Its comment says so, which should keep anyone from replacing one with the other. The summer-time switch `Edit8` gets the same treatment as the other controls: the expression that writes "1" or "0" is repeated in four procedures and becomes `ShowSummerTimeSwitch`, called at the same four points.

For callers, a valid typed date gives the same words and goes on to `ApplyLocalDateTime` as before. The time control's handler probably reaches `ApplyTypedDate` directly, and it will no longer get an `EConvertError` for an empty or oversized field; it finds `Label161` visible and the typed texts in the date bar instead. Nothing in these lines hides `Label161` after a later success, and I leave that alone, since the panel probably clears it itself.

Tests should pin the boundary on both sides: "65535" accepted as a year and "65536" refused. They should also refuse "67560", "99999999999" and an empty text, each time checking that no exception escapes, that `Label161` is visible, that the date bar shows the typed texts and that both `LocalDateTime` and `CurrentJD` are unchanged. A case with only the seconds invalid proves that the first five fields are not stored. For the table, a clock reading with six different values, checked field by field in `LocalDateTime`, the edits and the date bar, would expose control names swapped between two rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/calendar.h"
@@ -22,13 +23,79 @@
 
 namespace {
 const char* const kSummerTimeFile = "./czasyjd.txt";
-const char* const kTypedDateEdits[6] = {"Edit27", "Edit28", "Edit29", "Edit30", "Edit31", "Edit32"};
-const char* const kDateBarLabels[6] = {"Label202", "Label203", "Label204", "Label205", "Label206", "Label207"};
-
+
+// One field of the displayed date and time: where the records hold it and which controls
+// show it.
+struct TDateTimeField {
+    uint16_t TLocalDateTime::*Local;      // in LocalDateTime
+    double TWorkDateTime::*Work;          // in WorkDateTime
+    uint16_t vcl::TSystemTime::*Reading;  // in a reading of the computer clock
+    const char* Edit;                     // on the typed-date panel
+    const char* BarLabel;                 // on the date bar
+};
+
+// Year to second, in the order of the panel and of the date bar.
+constexpr TDateTimeField kDateTimeFields[] = {
+    {&TLocalDateTime::Year, &TWorkDateTime::Year, &vcl::TSystemTime::Year, "Edit27", "Label202"},
+    {&TLocalDateTime::Month, &TWorkDateTime::Month, &vcl::TSystemTime::Month, "Edit28", "Label203"},
+    {&TLocalDateTime::Day, &TWorkDateTime::Day, &vcl::TSystemTime::Day, "Edit29", "Label204"},
+    {&TLocalDateTime::Hour, &TWorkDateTime::Hour, &vcl::TSystemTime::Hour, "Edit30", "Label205"},
+    {&TLocalDateTime::Minute, &TWorkDateTime::Minute, &vcl::TSystemTime::Minute, "Edit31", "Label206"},
+    {&TLocalDateTime::Second, &TWorkDateTime::Second, &vcl::TSystemTime::Second, "Edit32", "Label207"},
+};
+
+// The largest number a field of LocalDateTime holds.
+constexpr int32_t kLargestWord = std::numeric_limits<uint16_t>::max();
+
+// Stores a date field into its 16-bit word the way the processor's store does: the low
+// 16 bits of the whole number (a year stepped below zero wraps instead of being undefined).
+uint16_t WordOf(double value) {
+    if (!std::isfinite(value)) return 0;
+    const double clamped = std::fmax(-1e15, std::fmin(1e15, value));
+    return static_cast<uint16_t>(static_cast<uint64_t>(static_cast<int64_t>(std::trunc(clamped))) & 0xFFFFu);
+}
+
+// The number typed in one field: one digit or more and nothing else, at most kLargestWord.
+// Any other text gives false and leaves `word` as it was. A typed number never wraps as a
+// computed one does in WordOf: the user would get a date that was not typed.
+bool TypedWord(const std::string& text, uint16_t& word) {
+    if (text.empty()) return false;
+    int32_t number = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        number = number * 10 + (ch - '0');
+        if (number > kLargestWord) return false;
+    }
+    word = static_cast<uint16_t>(number);
+    return true;
+}
+
+// The typed date and time into the fields year to second of `typed`. When one of the edits
+// holds no such number the result is false and `typed` stays whole as it was.
+bool TypedDateTime(const TCelvoAstro& astro, TLocalDateTime& typed) {
+    TLocalDateTime fields = typed;
+    for (const TDateTimeField& field : kDateTimeFields)
+        if (!TypedWord(astro.ControlText(field.Edit), fields.*field.Local)) return false;
+    typed = fields;
+    return true;
+}
+
+// LocalDateTime as it stands at the call into the edits of the typed-date panel.
 void ShowLocalDateTimeInEdits(TCelvoAstro& astro) {
-    const uint16_t fields[6] = {LocalDateTime.Year, LocalDateTime.Month,  LocalDateTime.Day,
-                                LocalDateTime.Hour, LocalDateTime.Minute, LocalDateTime.Second};
-    for (int i = 0; i < 6; ++i) astro.SetControlText(kTypedDateEdits[i], vcl::IntToStr(fields[i]));
+    const TLocalDateTime shown = LocalDateTime;
+    for (const TDateTimeField& field : kDateTimeFields)
+        astro.SetControlText(field.Edit, vcl::IntToStr(shown.*field.Local));
+}
+
+// The texts of the edits, whatever they hold, into the date bar.
+void ShowEditsInDateBar(TCelvoAstro& astro) {
+    for (const TDateTimeField& field : kDateTimeFields)
+        astro.SetControlText(field.BarLabel, astro.ControlText(field.Edit));
+}
+
+// SummerTime into its switch.
+void ShowSummerTimeSwitch(TCelvoAstro& astro) {
+    astro.SetControlText("Edit8", SummerTime == 1 ? "1" : "0");
 }
 }  // namespace
 
@@ -86,35 +153,15 @@
     SummerTimePeriodCount = static_cast<int32_t>(periods.size());
 }
 
-namespace {
-// Stores a date field into its 16-bit word the way the processor's store does: the low
-// 16 bits of the whole number (a year stepped below zero wraps instead of being undefined).
-uint16_t WordOf(double value) {
-    if (!std::isfinite(value)) return 0;
-    const double clamped = std::fmax(-1e15, std::fmin(1e15, value));
-    return static_cast<uint16_t>(static_cast<uint64_t>(static_cast<int64_t>(std::trunc(clamped))) & 0xFFFFu);
-}
-
-}  // namespace
-
 // LocalDateTime (year to second) := the local civil date and time of WorkDateTime (UT).
 void LocalDateTimeFromWorkDateTime() {
     WorkDateTimeToLocal();
-    LocalDateTime.Year = WordOf(WorkDateTime.Year);
-    LocalDateTime.Month = WordOf(WorkDateTime.Month);
-    LocalDateTime.Day = WordOf(WorkDateTime.Day);
-    LocalDateTime.Hour = WordOf(WorkDateTime.Hour);
-    LocalDateTime.Minute = WordOf(WorkDateTime.Minute);
-    LocalDateTime.Second = WordOf(WorkDateTime.Second);
+    for (const TDateTimeField& field : kDateTimeFields)
+        LocalDateTime.*field.Local = WordOf(WorkDateTime.*field.Work);
 }
 
 void LocalDateTimeFromClockReading(const vcl::TSystemTime& utc) {
-    WorkDateTime.Year = utc.Year;
-    WorkDateTime.Month = utc.Month;
-    WorkDateTime.Day = utc.Day;
-    WorkDateTime.Hour = utc.Hour;
-    WorkDateTime.Minute = utc.Minute;
-    WorkDateTime.Second = utc.Second;
+    for (const TDateTimeField& field : kDateTimeFields) WorkDateTime.*field.Work = utc.*field.Reading;
     LocalDateTimeFromWorkDateTime();
     LocalDateTime.Millisecond = utc.Millisecond;
 }
@@ -136,7 +183,7 @@
     TodayText = year + "-" + TwoDigits(now.Month) + "-" + TwoDigits(now.Day);
     NowStamp = TodayText + "  " + TwoDigits(now.Hour) + ":" + TwoDigits(now.Minute) + ":" + TwoDigits(now.Second);
     SetMonthCalendarDate(now.Year, now.Month, now.Day);
-    SetControlText("Edit8", SummerTime == 1 ? "1" : "0");
+    ShowSummerTimeSwitch(*this);
 }
 
 
@@ -146,7 +193,7 @@
 void TCelvoAstro::Button73Click() {
     Button19Click();
     SummerTime = SummerTimeAt(CurrentJD);
-    SetControlText("Edit8", SummerTime == 1 ? "1" : "0");
+    ShowSummerTimeSwitch(*this);
     LocalDateTimeFromWorkDateTime();
     ApplyLocalDateTime();
     ViewCentreFromAltAz();
@@ -162,7 +209,7 @@
         return;
     }
     if (how.SummerTimeOfTheInstant) SummerTime = SummerTimeAt(CurrentJD);
-    SetControlText("Edit8", SummerTime == 1 ? "1" : "0");
+    ShowSummerTimeSwitch(*this);
     ShowDeltaT();
     Button19Click();
     LocalDateTimeFromWorkDateTime();
@@ -194,7 +241,7 @@
             SummerTime = SummerTimeAt(CurrentJD);
         }
     }
-    SetControlText("Edit8", SummerTime == 1 ? "1" : "0");
+    ShowSummerTimeSwitch(*this);
 }
 
 // Right ascension and declination of the map centre from its altitude and azimuth
@@ -209,27 +256,17 @@
     CentreRA = place.RaHours;
 }
 
-// "USTAW": the typed date Edit27..Edit32 becomes the displayed instant.
+// "USTAW": the typed date Edit27..Edit32 becomes the displayed instant. When a field is
+// empty, holds anything but digits or a number past its 16-bit word, Label161 is shown and
+// the displayed instant stays. The date bar takes the edits either way (ApplyLocalDateTime
+// ends with it).
 void TCelvoAstro::ApplyTypedDate() {
-    bool digitsOnly = true;
-    for (const char* edit : kTypedDateEdits)
-        for (char ch : ControlText(edit))
-            if (ch < '0' || ch > '9') digitsOnly = false;
-    if (!digitsOnly) {
+    if (TypedDateTime(*this, LocalDateTime)) {
+        ApplyLocalDateTime();
+    } else {
         SetControlVisible("Label161", true);
-    } else {
-        uint16_t fields[6];
-        for (int i = 0; i < 6; ++i) fields[i] = static_cast<uint16_t>(vcl::StrToInt(ControlText(kTypedDateEdits[i])));
-        LocalDateTime.Year = fields[0];
-        LocalDateTime.Month = fields[1];
-        LocalDateTime.Day = fields[2];
-        LocalDateTime.Hour = fields[3];
-        LocalDateTime.Minute = fields[4];
-        LocalDateTime.Second = fields[5];
-        ApplyLocalDateTime();
-        return;
-    }
-    for (int i = 0; i < 6; ++i) SetControlText(kDateBarLabels[i], ControlText(kTypedDateEdits[i]));
+        ShowEditsInDateBar(*this);
+    }
 }
 
 void TCelvoAstro::ApplyLocalDateTime() {
@@ -251,5 +288,5 @@
         if (FilmRecording == 0) Redraw();
     }
     SetControlVisible("Panel64", false);
-    for (int i = 0; i < 6; ++i) SetControlText(kDateBarLabels[i], ControlText(kTypedDateEdits[i]));
-}
+    ShowEditsInDateBar(*this);
+}
